The parser states the rule "an absent optional becomes a null value" twice: once in a helper that accepts text only, and again by hand for the provider data in getManualList. Give the rule a single definition so the two cannot drift apart, with unchanged output.

OptionalText turns an optional string into a fnd::Value, giving a null value when the string is absent. getProviderData uses it for displayName, email, phoneNumber and photoURL. getManualList needs the same conversion for details.providerData, but that field is an optional fnd::Array, which the helper's parameter type rejects. So getManualList repeats the same conditional inline. Nothing is wrong with the results today, but one convention about what Dart receives lives in two expressions, and a later change to one could easily miss the other.

The body of OptionalText does not depend on the text type: it tests the optional, then builds a fnd::Value from the content. I therefore make it a function template over the contained type and rename it ValueOrNull, because the old name would be misleading for a list. An overload for fnd::Array would also let getManualList call a helper, but it would only move the duplicate conditional. fnd::Value has constructors for both std::string and fnd::Array, so each instantiation picks the same constructor as the present code.

The user info element in getManualList stays as it is. It is a pointer rather than an optional, and it has to go through toList() so that the element is a field list. The uid entry also keeps value_or(""), since a missing uid is deliberately an empty string there. The helper's comment has to change too, as it speaks of text and the provider map alone.

Presence decides the result, not emptiness. An absent email gives null under both the present and the new lines, and an email holding "a@b" gives that string under both. For getManualList, absent providerData gives null as the second element, while a present but empty array gives an empty list, again under both. A test should pin down that last pair, because null and an empty list are easy to confuse, along with a provider entry that has one text field set and another absent.

@@ -27,9 +27,11 @@
   return static_cast<int64_t>(std::trunc(seconds)) * 1000;
 }
 
-// An absent text becomes a null value, so the provider map holds null rather than an empty string.
-fnd::Value OptionalText(const std::optional<std::string>& text) {
-  return text ? fnd::Value(*text) : fnd::Value();
+// An absent optional becomes a null value, so Dart sees null rather than an empty string or an
+// empty list. Content that is present but empty is kept as it is.
+template <typename T>
+fnd::Value ValueOrNull(const std::optional<T>& content) {
+  return content ? fnd::Value(*content) : fnd::Value();
 }
 
 }  // namespace
@@ -85,10 +87,10 @@
     entry.set("providerId", info->providerID());
     // A missing uid becomes "" rather than null, unlike the other text fields.
     entry.set("uid", info->uid().value_or(""));
-    entry.set("displayName", OptionalText(info->displayName()));
-    entry.set("email", OptionalText(info->email()));
-    entry.set("phoneNumber", OptionalText(info->phoneNumber()));
-    entry.set("photoURL", OptionalText(info->photoURL()));
+    entry.set("displayName", ValueOrNull(info->displayName()));
+    entry.set("email", ValueOrNull(info->email()));
+    entry.set("phoneNumber", ValueOrNull(info->phoneNumber()));
+    entry.set("photoURL", ValueOrNull(info->photoURL()));
     // Both flags are fixed, false and true, for every provider entry.
     entry.set("isAnonymous", false);
     entry.set("isEmailVerified", true);
@@ -156,5 +158,5 @@
   // Builds a two-element list: the user info as its own field list, then the provider data. Each
   // element is null when absent.
   return fnd::Array{details.userInfo ? fnd::Value(details.userInfo->toList()) : fnd::Value(),
-                    details.providerData ? fnd::Value(*details.providerData) : fnd::Value()};
+                    ValueOrNull(details.providerData)};
 }
